MeasureFrameFloor takes the line's speed from its caller, but the frame it writes to the terminal is one fixed string with two letters, captured at 1200 baud. A fast line that delivers many letters in a frame is charged for two, and a slow line that delivers one is also charged for two. The floor is therefore not comparable with the program at other speeds. Each frame written should show the letters that were actually read for it, laid out over the rows of a receive window, with the activity mark moving. The CPU figure may shift accordingly; wakes and bytes keep their meaning.

The floor exists to be set beside the program's own cost, so its loop has to do the same kind of work per frame as the program does. At present the terminal half of that work does not depend on the line. After a successful read, the loop adds got to floor.bytes and then writes kFrame, whatever got was. The number of letters that came in affects the byte count and nothing that reaches the terminal.

The comment above kFrame says where the string comes from: a frame of the receive window at 1200 baud, with the mark moved, a cursor address, colours and two letters. That is a fair sample for that one speed. But MeasureFrameFloor is given a rate, and the receive cost bench passes its own rate along with a time and a frame interval. At any rate other than the one kFrame was taken from, the read side follows the argument and the write side does not.

Two example reads show the effect. If a read returns 16 bytes, the present code writes kFrame, which is 55 bytes long and carries the letters B and O, so 14 letters never reach the terminal. If a read returns 1 byte, the same 55 bytes go out, with one letter more than arrived. Incidentally, the comment gives the string's length as 48 bytes. Counting the escapes gives 55, so that remark should go along with the constant.

I considered keeping a fixed frame and scaling it, for instance by repeating the two letters got / 2 times. That gets the length roughly right, but a long run would pass the right edge without a new cursor address, and odd counts would be rounded. A table of captured frames per speed would be worse, because any rate missing from the table would again get the wrong frame. Composing the frame from the bytes just read is the direct answer, and it needs no knowledge of the rate at all.

So I add a small class, ReceiveWindow, which remembers where the next letter goes and where the mark stands. Its Compose function takes the letters of one frame and returns the bytes to write. It keeps the ingredients of kFrame: the old mark position blanked, the mark drawn two columns further on, a cursor address for the text, the text colours, the letters, and the plain colours at the end. The text colours now come before the text address instead of after it, which does not alter the length.

With the new code, the fixed parts of a frame come to 46 bytes, and each run of letters adds its cursor address and its own length. The mark stays on columns 3 to 9, so its two addresses are always 6 bytes each. A first read of 16 letters starts at row 3, column 1, where the address takes 6 bytes, so the frame is 68 bytes. A first read of 1 letter gives 53 bytes. Two letters at row 7, column 20, the position used in kFrame, still give 55 bytes, so the result for the case that was captured keeps its size.

The right edge is the edge case that matters most. Suppose the next letter belongs at row 5, column 75 and 16 letters arrive. The first run takes the 6 columns that are left, then the position moves to row 6, column 1, and a second run with its own address takes the remaining 10. That frame is 75 bytes, and the next letter goes to column 11. A run that ends exactly in column 80 moves the position to the next row at once, so the next frame never starts with an empty run.

At the last row the text goes on at the first row instead of scrolling. The program probably scrolls or clears at that point, and that would cost more, but the figure is meant as a lower bound. Charging the loop for a scroll whose form I would have to guess would make it less trustworthy. The comment on the class states this choice, so that nobody takes it for an oversight.

The letters that are drawn should be the letters that were read, and for that the feeder has to send something a terminal can show. It now sends 0x03 for every byte, which is a control character and takes no cell on a screen. I let it walk through a short printable sentence instead. Byte number n is due n / bytesPerSecond seconds after the start, so index n - 1 modulo the sentence's length gives the first letter to the first byte. The pace and the single-byte writes stay as they are, so the load on the line is unchanged.

Composing the frame does put a little more work into the measured thread: a few string appends and number conversions per frame. I accept that, because any program that shows received letters has to place them somehow, and the work is small beside three system calls. The string is a member that is cleared and refilled, so after the first few frames it will normally not allocate again. The window object is built before cpuBefore is taken, so its construction is not counted.

Compose returns a std::string_view into that member, which stays valid only until the next call. The loop writes it immediately, so this is safe here, and the comment on the function states the limit. A read that returns nothing still continues before any frame is composed, so an idle frame still costs a wait and an empty read and writes nothing. A failing write still ends the loop as before.

For callers, the signature and the FrameFloor fields stay the same. What they will notice is cpuSeconds, which now includes a write whose size follows the traffic. At high rates I expect the figure to rise somewhat, and at very low rates it may fall a little, though the cost of a terminal write probably depends more on the call than on a few dozen bytes. wakes still counts returns from the wait, and bytes still sums what the reads returned.

A test of MeasureFrameFloor itself can only pin down loose facts, such as bytes being positive for a run long enough to receive some, because the rest depends on the machine. The layout is deterministic, so that is where exact checks would pay: the 68 bytes for a first read of 16 letters, the split into 6 and 10 at column 75, the return from row 22 to row 3, and the mark going from column 9 back to column 3. ReceiveWindow is internal to this source, so for now those cases are best checked by reading Compose against them.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,10 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame of the receive window at 1200 baud as the program writes it: the activity mark
-// moved, a cursor address, colours and two letters (48 bytes; its frames there are 21-63).
-constexpr std::string_view kFrame =
-    "\x1b[1;3H\x1b[92m\x1b[47m \x1b[1;5H\xe2\x96\xa0\x1b[7;20H\x1b[93m\x1b[44mBO\x1b[37m\x1b[40m";
+// What the far station sends, over and over: letters that a terminal can show as they come.
+constexpr std::string_view kSent = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ";
+
+// The receive window's place on the terminal, rows and columns counted from 1: the columns
+// the activity mark moves over, and the rows the received letters fill.
+constexpr int kMarkRow = 1;
+constexpr int kMarkFirst = 3;
+constexpr int kMarkLast = 9;
+constexpr int kMarkStep = 2;
+constexpr int kTextTop = 3;
+constexpr int kTextBottom = 22;
+constexpr int kTextColumns = 80;
+
+constexpr std::string_view kMark = "\xe2\x96\xa0";
+constexpr std::string_view kMarkColours = "\x1b[92m\x1b[47m";
+constexpr std::string_view kTextColours = "\x1b[93m\x1b[44m";
+constexpr std::string_view kPlainColours = "\x1b[37m\x1b[40m";
 
 // The pseudo-terminal pair's two descriptors, closed with it.
 class PtyPair {
@@ -54,6 +69,53 @@
   return nanoseconds / 1e9;
 }
 
+// A frame's changes while a line is busy: the activity mark moved, and the letters read for
+// the frame, each row's run of them behind its cursor address. After the last row the text
+// goes on at the first: a scroll would be more than the least that a frame can cost.
+class ReceiveWindow {
+ public:
+  // The bytes to write for these letters; they stand until the next call.
+  std::string_view Compose(std::string_view letters) {
+    frame_.clear();
+    MoveMark();
+    frame_ += kTextColours;
+    while (!letters.empty()) {
+      const auto room = static_cast<std::size_t>(kTextColumns - column_ + 1);
+      const std::string_view run = letters.substr(0, room);
+      Address(row_, column_);
+      frame_ += run;
+      letters.remove_prefix(run.size());
+      Advance(static_cast<int>(run.size()));
+    }
+    frame_ += kPlainColours;
+    return frame_;
+  }
+
+ private:
+  void MoveMark() {
+    Address(kMarkRow, mark_);
+    frame_ += kMarkColours;
+    frame_ += ' ';
+    mark_ = mark_ < kMarkLast ? mark_ + kMarkStep : kMarkFirst;
+    Address(kMarkRow, mark_);
+    frame_ += kMark;
+  }
+  void Address(int row, int column) {
+    frame_ += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+  }
+  void Advance(int count) {
+    column_ += count;
+    if (column_ <= kTextColumns) return;
+    column_ = 1;
+    row_ = row_ < kTextBottom ? row_ + 1 : kTextTop;
+  }
+
+  std::string frame_;
+  int mark_ = kMarkFirst;
+  int row_ = kTextTop;
+  int column_ = 1;
+};
+
 // The line as the program holds a serial device: raw, read without blocking.
 void MakeRawLine(int fd) {
   termios modes{};
@@ -77,7 +139,7 @@
       std::this_thread::sleep_until(
           start + std::chrono::duration_cast<Clock::duration>(
                       std::chrono::duration<double>(static_cast<double>(n) / bytesPerSecond)));
-      const char byte = 0x03;
+      const char byte = kSent[static_cast<std::size_t>(n - 1) % kSent.size()];
       if (::write(line.Master(), &byte, 1) < 0) return;
     }
   });
@@ -96,6 +158,7 @@
   event.events = EPOLLIN;
   event.data.fd = terminal.Slave();
   epoll_ctl(keyboard, EPOLL_CTL_ADD, terminal.Slave(), &event);
+  ReceiveWindow window;
   FrameFloor floor;
   const double cpuBefore = ThreadCpuSeconds();
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
@@ -111,7 +174,9 @@
     const ssize_t got = ::read(line.Slave(), buffer.data(), buffer.size());
     if (got <= 0) continue;
     floor.bytes += static_cast<double>(got);
-    if (::write(terminal.Slave(), kFrame.data(), kFrame.size()) < 0) break;
+    const std::string_view frame =
+        window.Compose(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (::write(terminal.Slave(), frame.data(), frame.size()) < 0) break;
   }
   floor.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
   stop = true;
